The block fill tests do not check every fill equally. Only the zero fill on page one also checks that the cursor and the page number stay put and that the visible cursor ends on 25,80. No test fills a page with existing bytes on both sides of it, and none lets a write fail while the fill is overwriting a longer file. A fill that damaged neighbouring bytes could therefore go unnoticed. Please hold each fill that completes to the same full set of expectations, and cover those two situations. The editor's behaviour stays as it is.

fill_page writes the 2000 positions of the current page with 0 or 255, marks every cell and sets known_length to the page's end. A completed fill therefore has the same kind of result on any page: the bytes in the file, the picture, known_length, both cursors, the page number and key_buffer. The present tests spell that result out in full in one place only, the zero fill on page one of a 10000-byte file.

That test checks the filled bytes, the bytes after them, the picture, the visible cursor on 25,80, the editor's cursor on 4,9, the page number and key_buffer. The other fills that complete state only the part that interests them. The fill of the 3000-byte zero file, for example, looks at the file and at known_length, but never at the cursor. If a full fill moved the editor's cursor, none of those tests would fail.

The second weakness is in the choice of files. Page one has nothing before it, and the page-three test starts from an empty file. In the 2500-byte test the filled page contains the end of the file, so nothing follows it. No case has existing bytes on both sides of the filled page, so a fill that began one position too early on page 2 could overwrite offset 1999 without any test noticing.

I want the common expectations stated once and applied to each completed fill. A method of the BlockFill fixture suits this, because it needs dir, which is a protected member of EditorTest. I call it fill_and_check. It copies the editor state and reads the file before the fill, runs fill_page, and then compares both with what is there afterwards. A plain function would need the directory passed in, and copying the same dozen expectations into each test would let them drift apart again.

The byte range comes from the page number. For page 2, end is 4000 and begin is 2000. With a 10000-byte file the size has to stay 10000, offsets 0 to 1999 have to match the old bytes, offsets 2000 to 3999 have to hold the fill byte, and everything from 4000 on has to match the old bytes again. Known_length has to be 4000. These are the values the new page-two case exercises, with letters on both sides, so a fill that was off by one at either end would show.

For page 3 of an empty file the same arithmetic gives 4000 and 6000. The expected size is the larger of the old size and end, so it is 6000. The old file has no bytes before the page, so the comparison in front of it is empty. I deliberately do not judge offsets 0 to 3999 there, because the fill itself does not write them. The size must be asserted before any substr call, since substr throws when it starts past the end of the string. That reason already stands as a comment in the page-three test, and it applies to the helper too.

In the page-one test the general checks move into the helper, where they cover the same values: the cursor set to 4,9 has to be 4,9 afterwards, and the page has to be 1 still. What stays in the test is its own point, that known_length drops to 2000 although the file still holds 10000 bytes. I keep that number as a literal so that it does not depend on the helper's arithmetic.

The other three completed fills only need to call the helper in place of fill_page. I leave their explicit expectations alone. The 6000-byte size on page 3, the 3000 zero bytes that stay as they were and the row of "^" after the 2500-byte file are concrete values, and they would catch a mistake in the way the helper computes its range. Some overlap with the helper is a small price for that.

A fill that fails cannot go through the helper, because it ends the program before the page is complete. The existing short-write test ends with a known_length of 0 for a file that was empty, with 3000 bytes then on disk. That leaves open what happens when the failing write is overwriting old contents. There the bytes behind the failure point matter most, because they are the user's data.

So the new failing case starts from 10000 letters on page one and limits the file size to 500 bytes. A limit below the present size still refuses a write at or past it, and it does not shorten the file. Positions 1 to 500 become zero and position 501 fails with ERR_DISK_FULL. The file must then equal 500 zero bytes followed by the old bytes from offset 500. Known_length must still be 10000, because the fill ends before it sets that value.

The screen has to agree with the file at that point. Six rows hold 480 cells, so row 6 is entirely "~", and row 7 has 20 marked cells followed by the 60 letters from offset 500. I check only those two rows. The failure report begins with a line break, so it probably lands on the rows below the last marked cell, and those rows are not what this test is about.

The only further need is the algorithm header for std::max. PAGE_BYTES and EditState come from the editor's state header, and the cast of the fill byte to char gives the same byte that the present tests write as '\xff'. No expectation asks for new behaviour from the editor: each follows from what fill_page promises or from what a present test already demands on another page.

@@ -2,6 +2,7 @@
 // marked, known_length set to the page's end, and a failing write stopping it midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/edit_state.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-class BlockFill : public EditorTest {};
+class BlockFill : public EditorTest {
+  protected:
+    // Fills the current page of the file "f" and checks all that a completed fill leaves behind.
+    void fill_and_check(int fill_byte);
+};
 
 // Builds the same layout that picture() is compared with: 25 rows of 80 equal cells, each row
 // ended by a line break, the last one too.
@@ -23,33 +28,55 @@
     return text;
 }
 
+void BlockFill::fill_and_check(int fill_byte) {
+    const EditState before = edit_state();
+    const std::string old_bytes = read_file(dir / "f");
+    const std::size_t end = static_cast<std::size_t>(before.page) * PAGE_BYTES;
+    const std::size_t begin = end - PAGE_BYTES;
+    const char fill = static_cast<char>(fill_byte);
+    fill_page(fill_byte);
+    const std::string bytes = read_file(dir / "f");
+    // The size is asserted first because substr throws when it starts past the end.
+    ASSERT_EQ(bytes.size(), std::max(old_bytes.size(), end));
+    const std::string head = old_bytes.substr(0, begin);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(begin, PAGE_BYTES), std::string(PAGE_BYTES, fill));
+    EXPECT_EQ(bytes.substr(end), old_bytes.size() > end ? old_bytes.substr(end) : "");
+    EXPECT_EQ(edit_state().known_length, before.page * PAGE_BYTES);
+    EXPECT_EQ(picture(), whole_screen(fill_byte == 0 ? '~' : '^'));
+    // Marking the last cell leaves the visible cursor on 25,80, while the editor's own cursor
+    // stays where it was, since the fill works through the page without using it.
+    EXPECT_EQ(visible_cursor(), "25,80");
+    EXPECT_EQ(edit_state().cursor_row, before.cursor_row);
+    EXPECT_EQ(edit_state().cursor_col, before.cursor_col);
+    EXPECT_EQ(edit_state().page, before.page);
+    EXPECT_EQ(edit_state().key_buffer, std::string(1, fill));
+}
+
 TEST_F(BlockFill, ZeroFillOnPageOneOfALongerFileLowersKnownLength) {
     std::string bytes = letters(10000);
     start_on_file("f", bytes);
     edit_state().cursor_row = 4;
     edit_state().cursor_col = 9;
-    fill_page(0);
-    std::string after = read_file(dir / "f");
-    EXPECT_EQ(after.substr(0, 2000), std::string(2000, '\0'));
-    EXPECT_EQ(after.substr(2000), bytes.substr(2000));
+    fill_and_check(0);
     // The file still holds 10000 bytes, yet known_length drops to 2000: the fill sets it to the
     // end of page 1 even when that is less than before.
     EXPECT_EQ(edit_state().known_length, 2000);
-    EXPECT_EQ(picture(), whole_screen('~'));
-    // Marking the last cell leaves the visible cursor on 25,80, while the editor's own cursor
-    // stays on 4,9, since the fill works through the page without using it.
-    EXPECT_EQ(visible_cursor(), "25,80");
-    EXPECT_EQ(edit_state().cursor_row, 4);
-    EXPECT_EQ(edit_state().cursor_col, 9);
-    EXPECT_EQ(edit_state().page, 1);
-    EXPECT_EQ(edit_state().key_buffer, std::string(1, '\0'));
+}
+
+TEST_F(BlockFill, FullFillOnPageTwoOfALongerFileKeepsTheBytesAroundIt) {
+    open_edit_file("f", letters(10000));
+    edit_state().page = 2;
+    restart_page();
+    fill_and_check(255);
+    EXPECT_EQ(edit_state().known_length, 4000);
 }
 
 TEST_F(BlockFill, FullFillOnPageThreeOfAnEmptyFileLengthensIt) {
     open_edit_file("f", "");
     edit_state().page = 3;
     restart_page();
-    fill_page(255);
+    fill_and_check(255);
     std::string after = read_file(dir / "f");
     // Page 3 covers offsets 4000 to 5999, so the file must reach 6000 bytes. The size is asserted
     // first because substr(4000) throws on a shorter string.
@@ -62,7 +89,7 @@
 
 TEST_F(BlockFill, FillOfAZeroPageStillSetsKnownLength) {
     start_on_file("f", std::string(3000, '\0'));
-    fill_page(0);
+    fill_and_check(0);
     EXPECT_EQ(read_file(dir / "f"), std::string(3000, '\0'));
     // No byte of the file differs after this fill, but known_length still goes from 3000 to 2000.
     EXPECT_EQ(edit_state().known_length, 2000);
@@ -76,7 +103,7 @@
     // Page 2 starts at offset 2000, so the 500 bytes left fill six rows and 20 cells of row 7; row
     // 8 is the first one wholly past the end.
     EXPECT_EQ(picture_row(8), row_of(""));
-    fill_page(255);
+    fill_and_check(255);
     EXPECT_EQ(picture_row(8), std::string(80, '^'));
     // Drawing the page again from the file must give the same picture, which shows that the filled
     // bytes now lie within known_length.
@@ -103,4 +130,18 @@
     EXPECT_EQ(edit_state().known_length, 0);
 }
 
+// With the file size limited to 500 bytes, the fill of page 1 overwrites positions 1 to 500 of a
+// longer file, marks their cells (up to row 7, column 20) and fails at position 501.
+TEST_F(BlockFill, ShortWriteInALongerFileKeepsTheBytesAfterIt) {
+    std::string bytes = letters(10000);
+    start_on_file("f", bytes);
+    ProgramExit exit = run_with_file_size_limit(500, [] { fill_page(0); });
+    EXPECT_EQ(exit.code, ERR_DISK_FULL);
+    EXPECT_EQ(exit.status, EXIT_AFTER_FAILURE);
+    EXPECT_EQ(read_file(dir / "f"), std::string(500, '\0') + bytes.substr(500));
+    EXPECT_EQ(picture_row(6), std::string(80, '~'));
+    EXPECT_EQ(picture_row(7), std::string(20, '~') + bytes.substr(500, 60));
+    EXPECT_EQ(edit_state().known_length, 10000);
+}
+
 } // namespace
